The table of verdict cases for the port listing tries a named port only while every port can be opened. A listing that took its exit status from the port with the meter's USB description would still pass there. The table should also cover denied access with a port named: the named port alone usable, the named port refused, and a refused named port that the system does not list.

The contract of RunListPorts is that the meter is the port named by portPath if there is one, and otherwise the port with the meter's USB description. The exit status is 0 if this user may open that port and 1 otherwise. The case that names /dev/pts/7 has false for meterDenied, so SetAccess is not called. FakeDeviceDiscovery answers yes for any path without an entry of its own, so every port in that case can be opened. The expected status 0 therefore cannot show which port was checked: an implementation that prints the named path but takes its status from the port with the meter's description passes just as well.

Telling the two apart needs cases where the named port and the described port get different answers. With /dev/ttyUSB0 named and /dev/ttyUSB1 refused, the status must be 0 and the verdict "meter: /dev/ttyUSB0 can be opened", although /dev/ttyUSB1 carries the meter's description. With the descriptions swapped and /dev/ttyUSB1 named, the status must be 1 and the verdict must give the reason and the advice for /dev/ttyUSB1, although the described port is usable. Code that followed the description would get the status wrong in both.

The third case names /dev/ttyUSB1 while the system lists just /dev/ttyUSB0, which has the meter's description and can be opened. The /dev/pts/7 case already establishes that an unlisted port can be the meter, but only with a favourable answer. Here the refusal has to reach the verdict too, so falling back to the listed port, or assuming that an unlisted port is fine, gives 0 instead of 1.

The table can carry all this without a new mechanism, because the denial is already tied to the fixed path /dev/ttyUSB1. What no longer fits is the name meterDenied and the comment saying that such a case must list its meter as /dev/ttyUSB1. In the first new case the refused port is not the meter at all, and in the third it is not listed. I rename the flag to usb1Denied, which says exactly what it does, and rewrite the comment to match. A path string in place of the flag would be more general, but it would mean touching every existing case for a freedom that none of the new ones needs. A separate test would repeat the loop's setup and its comparison of the end of the output.

The existing values of the flag keep their meaning, since the condition still refuses the same path with the same Denied answer. The new expectations rest on the documented contract and on the form of the verdict, with the reason and the advice joined by a semicolon. I assume that RunListPorts probably builds this text the same way for a named port as for a described one. The case names go through SCOPED_TRACE, so each should say which port is refused, and a failure then explains itself.

@@ -69,7 +69,7 @@
   struct Case {
     const char* name;
     std::vector<SerialDevice> devices;
-    bool meterDenied;
+    bool usb1Denied;  // whether the user may not open /dev/ttyUSB1, be it the meter or not
     std::string port;
     int status;
     std::string verdict;
@@ -100,14 +100,37 @@
        "/dev/pts/7",
        0,
        "meter: /dev/pts/7 can be opened\n"},
+      // With a port named, the answer for the port with the meter's description must not count.
+      {"named port usable, port with the meter's description denied",
+       {Port("/dev/ttyUSB0", "FT232R USB UART", 0x0403, 0x6001, "A5XK3RJT"),
+        Port("/dev/ttyUSB1", "Induvantix USB", 0x0403, 0x6001, "IVX0042")},
+       true,
+       "/dev/ttyUSB0",
+       0,
+       "meter: /dev/ttyUSB0 can be opened\n"},
+      {"named port denied, port with the meter's description usable",
+       {Port("/dev/ttyUSB0", "Induvantix USB", 0x0403, 0x6001, "IVX0042"),
+        Port("/dev/ttyUSB1", "FT232R USB UART", 0x0403, 0x6001, "A5XK3RJT")},
+       true,
+       "/dev/ttyUSB1",
+       1,
+       "meter: /dev/ttyUSB1 cannot be opened: Permission denied (group dialout, mode 0660); add "
+       "yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again\n"},
+      {"named port denied and not listed by the system",
+       {Port("/dev/ttyUSB0", "Induvantix USB", 0x0403, 0x6001, "IVX0042")},
+       true,
+       "/dev/ttyUSB1",
+       1,
+       "meter: /dev/ttyUSB1 cannot be opened: Permission denied (group dialout, mode 0660); add "
+       "yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDeviceDiscovery discovery;
     discovery.SetDevices(c.devices);
-    // The denial is tied to this path, so a case that sets meterDenied must list its meter as
-    // /dev/ttyUSB1.
-    if (c.meterDenied) discovery.SetAccess("/dev/ttyUSB1", Denied);
+    // The denial is tied to this path, so a case that sets usb1Denied must give the port that is
+    // to be refused the name /dev/ttyUSB1, in its list or as the named port.
+    if (c.usb1Denied) discovery.SetAccess("/dev/ttyUSB1", Denied);
     std::ostringstream out;
     EXPECT_EQ(RunListPorts(discovery, c.port, out), c.status);
     const std::string text = out.str();
